The function object tests barely cover what a host's own functions inherit from UnFunObj, BinFunObj and MultiFunObj. The only host function here is a unary one used for the createDefs refusal. The wrong-form test tries just real scalars and vectors of them on sqrt and +. Please cover a host function of each kind: properties, error record, printed text, zero derivative and simplification. Check too that ill-fitting calls return 0 and change no operand, for real and complex scalars and arrays. Hosts rely on these defaults, so a silent change there would hurt them.

The base classes in evalfun.hpp promise a good deal to anyone who derives from them. A function of one argument fills in four call forms and a name, and inherits its flags, its text, a zero derivative, a simplification rule, an error record and the refusal in createDefs. BinFunObj and MultiFunObj make the matching promises for two arguments and for any number. The built-in functions replace much of this in KernelUnFun and KernelBinFun, so tests that go through built-in objects say little about the inherited versions.

The only host function at present is the local struct Host inside the CreateDefs test. It derives from UnFunObj, is called "hostfun", and serves a single purpose: showing that createDefs raises "Cannot create definitions from hostfun". Because it is local to that test, no other test can reuse it, and it says nothing about BinFunObj or MultiFunObj.

The second weak spot is WrongForm. It makes four calls: sqrt with two real scalars, sqrt with a vector of real scalars, + with one real scalar, and + with that same vector. FunObj declares four unary forms, sixteen binary forms and four n-ary forms, and the contract that a form that does not fit returns 0 and touches nothing holds for all of them. Complex operands and arrays are not tried, although each of those overloads is a separate override that can go wrong by itself.

I therefore move the host function to namespace scope and give it two companions, so that there is one per base class. HostUnFun keeps the name "hostfun", which leaves the expected createDefs text as it is. HostMultiFun passes "hostmulti", 3, true and false to its constructor. Those flags are deliberately the opposite of the defaults of the other two bases, so a constructor that ignored or swapped its arguments would be caught.

For two arguments I have a choice. Deriving straight from BinFunObj means writing sixteen nearly identical overrides, which would bury the point of the struct. LoopBinFun already derives from BinFunObj, implements the sixteen forms through one protected apply, and does not override diffRule, simpRule, ostreamOperator, makeError or createDefs. HostBinFun can therefore derive from LoopBinFun and still show BinFunObj's defaults. The price is that its binary forms are LoopBinFun's, which is harmless because the wrong-form test only gives it unary and n-ary calls.

The present Host returns 0 from its call forms. That is fine for createDefs, but useless for wrong-form checks: if a base class forwarded a binary call to the unary form, the answer would still be 0. The new host functions return kFunDomain, which is 2, from the forms they implement. A forwarded call would then show up as a 2 where 0 is expected.

To keep the calls readable I group the operands in one struct, Operands, with two real scalars, two complex scalars, two real arrays and two complex arrays. Its methods unary, binary and nary make the 4, 16 and 4 calls and return the bits as a vector. I prefer a vector to OR-ing the bits together, because a failing comparison then shows the position of the call that returned something. The method untouched compares every operand with its starting value.

As an example, take sqrt with the operands 2.0 and 3.0. Today the test checks that the binary call with which equal to 1 returns 0 and that 2.0 and 3.0 are still there. With the new lines, binary on sqrt must give sixteen zeros for which equal to 1 and again for 2, nary must give four zeros each time, and the operands, including the arrays {2, 4} and {3, 5}, must be unchanged. The four calls made today are all among these, so no check is lost.

All-zero vectors alone could also come from a helper that calls the wrong thing. So the test first runs the fitting forms of HostUnFun and HostMultiFun and expects four times kFunDomain from each. Only then do the zeros mean that the base class answered. MultiFunObj needs its own wrong-form case, since for it both the unary and the binary forms are the ones that do not fit.

For makeError the header says that the result is null when no bit of kFunErrorMask is set, and otherwise one line with "message" and "fun". The mask is 0x3fe, so 2, 4 and 0x200 must each give a record with the key "funeval", while 0, 1 and 0x400 must give null. Combinations are worth pinning as well: 0x402 contains bit 2 and so yields a record, whereas 0x401 contains no masked bit and yields null. I leave the module tag of the record out of the host checks, because the header does not promise it.

The text default is the name followed by the arguments in parentheses, separated by commas. The existing text helper picks one or two arguments from nArgs, which does not suit a function of three. I add an overload that takes the argument list and let the old one call it, so existing expectations keep their meaning. HostMultiFun applied to x, y and x should then print "hostmulti(x,y,x)", and applied to y alone "hostmulti(y)".

The derivative default is zero for each argument, and argument numbers count from 1. I check isZero on the returned node rather than identity with the maker's zero node, since the header only promises the value. For simplification, the default should give back the operation on its arguments. HostBinFun applied to the unit node and y is a useful case, because it must stay "hostbin(1,y)": dropping a unit factor belongs to the product and not to some function of two arguments. The simplify helper needs a form that takes a function object, because fun only knows the standard functions and the operators.

I do not assert isBuiltin for the host functions. Its comment says that it is false for objects that a host brings, yet FunObj returns true unless a class overrides it, so whether a host must override it is a question for the header rather than for this test. I also keep the createDefs test on the unary host, since BinFunObj and MultiFunObj do not override that operation and inherit the same refusal from FunObj.

Nothing outside the tests has to change. The one new include is algorithm, for the std::equal that compares the arrays with their starting values. The array helper arrayOf and the scalar helpers real and complex already exist in the support header. The expectations come from the documented contract of the base classes and from checks that built-in functions already meet, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// What function objects say about themselves: names, flags, text, errors, simplification.
+// What function objects say about themselves: names, flags, text, errors, simplification; and what the base classes
+// say for the functions of a host.
 
 #include "evalnodes.hpp"
 #include "nodemaker.hpp"
 #include "qxexception.hpp"
 #include "tests/functions/fun_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -94,6 +96,61 @@
     }
 }
 
+// ---- functions of a host
+
+// One function for each base class, with no more than the base asks for. The forms that fit return kFunDomain, so that
+// a base class that passed another form on to them would give itself away.
+struct HostUnFun : UnFunObj
+{
+    // Keeps the base's other operator() overloads visible, since declaring overrides would hide them.
+    using UnFunObj::operator();
+    unsigned int operator()(const D&) const override { return kFunDomain; }
+    unsigned int operator()(const C&) const override { return kFunDomain; }
+    unsigned int operator()(const DA&, Size) const override { return kFunDomain; }
+    unsigned int operator()(const CA&, Size) const override { return kFunDomain; }
+    std::string getName() const override { return "hostfun"; }
+};
+
+// LoopBinFun brings the sixteen binary forms; all else that is tested here comes from BinFunObj and FunObj.
+struct HostBinFun : LoopBinFun
+{
+    std::string getName() const override { return "hostbin"; }
+
+protected:
+    unsigned int apply(double*, const double*, const double*, unsigned, std::size_t) const override { return kFunDomain; }
+};
+
+struct HostMultiFun : MultiFunObj
+{
+    HostMultiFun() : MultiFunObj("hostmulti", 3, true, false) {}
+    using MultiFunObj::operator();
+    unsigned int operator()(const std::vector<D>&, int) const override { return kFunDomain; }
+    unsigned int operator()(const std::vector<C>&, int) const override { return kFunDomain; }
+    unsigned int operator()(const std::vector<DA>&, Size, int) const override { return kFunDomain; }
+    unsigned int operator()(const std::vector<CA>&, Size, int) const override { return kFunDomain; }
+};
+
+// The unary, the binary and the n-ary one, in this order.
+std::vector<FunObjPtr> hostFunctions()
+{
+    return {boost::make_shared<HostUnFun>(), boost::make_shared<HostBinFun>(), boost::make_shared<HostMultiFun>()};
+}
+
+TEST(HostFunctions, HaveThePropertiesOfTheirBase)
+{
+    const Entry table[] = {{"hostfun", 1, 0, 1}, {"hostbin", 2, 0, 1}, {"hostmulti", 3, 1, 0}};
+    const std::vector<FunObjPtr> hosts = hostFunctions();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Entry& e = table[i];
+        EXPECT_EQ(hosts[i]->getName(), e.name);
+        EXPECT_EQ(hosts[i]->nArgs(), e.nArgs) << e.name;
+        EXPECT_EQ(hosts[i]->isAlwaysReal(), e.alwaysReal) << e.name;
+        EXPECT_EQ(hosts[i]->isRealIfReal(), e.realIfReal) << e.name;
+        EXPECT_EQ(hosts[i]->isMulti(), i == 2) << e.name;
+        EXPECT_FALSE(hosts[i]->isLinear(1) || hosts[i]->isLinear(2)) << e.name;
+    }
+}
+
 TEST(Factory, EveryIdHasItsObject)
 {
     // Every integer from ABS through UPLUS is treated as an id, and each object's nArgs must agree
@@ -127,20 +184,71 @@
 
 // ---- forms that do not fit
 
+// Two operands of each kind that the call forms take. unary, binary and nary make every call of that arity and return
+// the bits in the order of the calls.
+struct Operands
+{
+    FunObj::D x = real(2.0), y = real(3.0);
+    FunObj::C u = complex(Complex(2, 1)), v = complex(Complex(3, -1));
+    FunObj::DA xs = arrayOf<double>({2.0, 4.0}), ys = arrayOf<double>({3.0, 5.0});
+    FunObj::CA us = arrayOf<Complex>({Complex(2, 1), Complex(4, 1)}), vs = arrayOf<Complex>({Complex(3, -1), Complex(5, -1)});
+
+    std::vector<unsigned> unary(const FunObj& f) const { return {f(x), f(u), f(xs, 2), f(us, 2)}; }
+    std::vector<unsigned> binary(const FunObj& f, int which) const
+    {
+        return {f(x, y, which),      f(u, y, which),      f(x, v, which),      f(u, v, which),
+                f(xs, y, 2, which),  f(us, y, 2, which),  f(xs, v, 2, which),  f(us, v, 2, which),
+                f(x, ys, 2, which),  f(u, ys, 2, which),  f(x, vs, 2, which),  f(u, vs, 2, which),
+                f(xs, ys, 2, which), f(us, ys, 2, which), f(xs, vs, 2, which), f(us, vs, 2, which)};
+    }
+    std::vector<unsigned> nary(const FunObj& f, int which) const
+    {
+        const std::vector<FunObj::D> reals = {x, y};
+        const std::vector<FunObj::C> complexes = {u, v};
+        const std::vector<FunObj::DA> realArrays = {xs, ys};
+        const std::vector<FunObj::CA> complexArrays = {us, vs};
+        return {f(reals, which), f(complexes, which), f(realArrays, 2, which), f(complexArrays, 2, which)};
+    }
+    // All operands still have the values from above.
+    bool untouched() const
+    {
+        const auto holds = [](const auto& array, const auto& values) {
+            return std::equal(values.begin(), values.end(), array->begin());
+        };
+        return *x == 2.0 && *y == 3.0 && *u == Complex(2, 1) && *v == Complex(3, -1) &&
+               holds(xs, std::vector<double>{2.0, 4.0}) && holds(ys, std::vector<double>{3.0, 5.0}) &&
+               holds(us, std::vector<Complex>{Complex(2, 1), Complex(4, 1)}) &&
+               holds(vs, std::vector<Complex>{Complex(3, -1), Complex(5, -1)});
+    }
+};
+
 TEST(WrongForm, DoesNothingAndReturnsZero)
 {
-    // Calling a unary function in the binary or array form, or a binary function in the unary
-    // form, must return 0 and leave every operand unchanged. The last two checks confirm that
-    // nothing was written.
-    const auto x = real(2.0), y = real(3.0);
-    std::vector<FunObj::D> args = {x, y};
-
-    EXPECT_EQ((*fun("sqrt"))(x, y, 1), 0u);
-    EXPECT_EQ((*fun("sqrt"))(args, 1), 0u);
-    EXPECT_EQ((*fun("+"))(x), 0u);
-    EXPECT_EQ((*fun("+"))(args, 1), 0u);
-    EXPECT_EQ(*x, 2.0);
-    EXPECT_EQ(*y, 3.0);
+    // Every form of an arity that is not the function's own must return 0 and leave every operand
+    // unchanged, for built-in functions and for those of a host.
+    const Operands o;
+    const std::vector<FunObjPtr> hosts = hostFunctions();
+    const std::vector<unsigned> four(4, 0u), sixteen(16, 0u);
+
+    // The forms that fit do reach the host, so the zeros below are the base classes' answer.
+    EXPECT_EQ(o.unary(*hosts[0]), std::vector<unsigned>(4, kFunDomain));
+    EXPECT_EQ(o.nary(*hosts[2], 1), std::vector<unsigned>(4, kFunDomain));
+
+    for (const int which : {1, 2}) {
+        for (const FunObjPtr& f : {fun("sqrt"), fun("U-"), hosts[0]}) {
+            EXPECT_EQ(o.binary(*f, which), sixteen) << f->getName();
+            EXPECT_EQ(o.nary(*f, which), four) << f->getName();
+            EXPECT_TRUE(o.untouched()) << f->getName();
+        }
+        for (const FunObjPtr& f : {fun("+"), fun("atan2"), hosts[1]}) {
+            EXPECT_EQ(o.unary(*f), four) << f->getName();
+            EXPECT_EQ(o.nary(*f, which), four) << f->getName();
+            EXPECT_TRUE(o.untouched()) << f->getName();
+        }
+        EXPECT_EQ(o.unary(*hosts[2]), four);
+        EXPECT_EQ(o.binary(*hosts[2], which), sixteen);
+        EXPECT_TRUE(o.untouched());
+    }
 }
 
 // ---- errors
@@ -180,6 +288,22 @@
     }
 }
 
+// A host's function gets the general key for any bit of kFunErrorMask, whatever other bits are set.
+TEST(MakeError, IsTheGeneralOneForAHostFunction)
+{
+    for (const FunObjPtr& f : hostFunctions()) {
+        for (const unsigned bits : {2u, 4u, 0x200u, 0x402u}) {
+            const auto errors = f->makeError(bits);
+            ASSERT_TRUE(errors) << f->getName() << ' ' << bits;
+            ASSERT_EQ(errors->size(), 1u) << f->getName() << ' ' << bits;
+            EXPECT_EQ(errors->get(0, "message"), "funeval") << f->getName() << ' ' << bits;
+            EXPECT_EQ(errors->get(0, "fun"), f->getName());
+        }
+        for (const unsigned bits : {0u, 1u, 0x400u, 0x401u})
+            EXPECT_FALSE(f->makeError(bits)) << f->getName() << ' ' << bits;
+    }
+}
+
 TEST(MakeError, IsNullWithoutAnErrorBit)
 {
     // For these functions the masks 0, 1 and 0x400 must yield a null result, not an empty record
@@ -191,18 +315,8 @@
 
 TEST(CreateDefs, IsRefusedWithTheNameByDefault)
 {
-    // Host overrides only what UnFunObj needs, so createDefs is the inherited default. The
-    // using-declaration keeps the base's other operator() overloads visible, since declaring
-    // overrides would hide them.
-    struct Host : UnFunObj
-    {
-        using UnFunObj::operator();
-        unsigned int operator()(const D&) const override { return 0; }
-        unsigned int operator()(const C&) const override { return 0; }
-        unsigned int operator()(const DA&, Size) const override { return 0; }
-        unsigned int operator()(const CA&, Size) const override { return 0; }
-        std::string getName() const override { return "hostfun"; }
-    } host;
+    // HostUnFun overrides only what UnFunObj needs, so createDefs is the inherited default.
+    HostUnFun host;
     FunObj::DefIds names;
     alignas(16) char place[16]; // a compiler is only passed on
     // The reference is bound to raw storage so that no ExprComp has to be built for a call that is
@@ -237,17 +351,19 @@
         node->ostreamOperator(out);
         return out.str();
     }
-    // The function is printed applied to x, or to x and y whenever nArgs is not 1.
-    std::string text(const FunObj& f) const
+    static std::string text(const FunObj& f, const EvalNodes& args)
     {
         std::ostringstream out;
-        f.ostreamOperator(f.nArgs() == 1 ? EvalNodes{x} : EvalNodes{x, y}, out);
+        f.ostreamOperator(args, out);
         return out.str();
     }
+    // The function is printed applied to x, or to x and y whenever nArgs is not 1.
+    std::string text(const FunObj& f) const { return text(f, f.nArgs() == 1 ? EvalNodes{x} : EvalNodes{x, y}); }
     // simpRule is given the function's own pointer and the maker. Tests that compare its result
     // with EXPECT_EQ therefore check node identity: simplifying must return the operand node
     // itself.
-    EvalNodePtr simplify(const char* name, const EvalNodes& args) const { return fun(name)->simpRule(fun(name), args, maker); }
+    EvalNodePtr simplify(const FunObjPtr& f, const EvalNodes& args) const { return f->simpRule(f, args, maker); }
+    EvalNodePtr simplify(const char* name, const EvalNodes& args) const { return simplify(fun(name), args); }
 };
 
 // Most operators wrap the whole expression in parentheses, "!" prints like a call, "plussq" prints
@@ -268,6 +384,15 @@
     EXPECT_EQ(text(*makeConstPow(0.5)), "(x^0.5)");
 }
 
+// The n-ary base prints the arguments that it is given, not as many as nArgs says.
+TEST_F(Rules, HostFunctionsPrintAsCalls)
+{
+    EXPECT_EQ(text(HostUnFun()), "hostfun(x)");
+    EXPECT_EQ(text(HostBinFun()), "hostbin(x,y)");
+    EXPECT_EQ(text(HostMultiFun(), {x, y, x}), "hostmulti(x,y,x)");
+    EXPECT_EQ(text(HostMultiFun(), {y}), "hostmulti(y)");
+}
+
 // x+0 and x-0 return x itself. 0-y is rebuilt as unary minus, which prints "(-y)".
 TEST_F(Rules, SumsDropZeros)
 {
@@ -291,6 +416,24 @@
     EXPECT_EQ(text(simplify("*", {x, y})), "(x*y)");
 }
 
+TEST_F(Rules, HostFunctionsHaveZeroDerivatives)
+{
+    EXPECT_TRUE(HostUnFun().diffRule({x}, 1, maker)->isZero());
+    for (const int argIndex : {1, 2})
+        EXPECT_TRUE(HostBinFun().diffRule({x, y}, argIndex, maker)->isZero()) << argIndex;
+    for (const int argIndex : {1, 2, 3})
+        EXPECT_TRUE(HostMultiFun().diffRule({x, y, x}, argIndex, maker)->isZero()) << argIndex;
+}
+
+TEST_F(Rules, HostFunctionsAreBuiltAgain)
+{
+    const std::vector<FunObjPtr> hosts = hostFunctions();
+    EXPECT_EQ(text(simplify(hosts[0], {x})), "hostfun(x)");
+    // Dropping a unit is the product's rule, not one for any function of two arguments.
+    EXPECT_EQ(text(simplify(hosts[1], {one, y})), "hostbin(1,y)");
+    EXPECT_EQ(text(simplify(hosts[2], {x, y, x})), "hostmulti(x,y,x)");
+}
+
 TEST_F(Rules, OthersAreBuiltAgain)
 {
     EXPECT_EQ(simplify("U+", {x}), x);
